In the test that kills a backup or restore partway, a runner that prints nothing in time fails with only the word "backup" or "restore", and a runner that outlives the kill is not noticed. Both failures should name the kind and round and say what became of the runner, including its error output. A runner that has already ended must never put the test process at risk.

Each round starts the runner, waits up to 10000 ms for its first output, sleeps for a random time, sends SIGKILL and then waits up to 10000 ms for the end. Only the first wait is asserted, and its message is just the kind. The QProcess object already knows whether the runner started, how it ended and what it wrote to standard error, but none of this reaches the person reading the failure. The result of waitForFinished is dropped, so the folder is listed even if the runner is still writing. The comment above that call, which says the listing is final, then no longer holds.

The kill itself has a worse failure mode. QProcess::processId() returns 0 once QProcess has noticed that its process ended, and that can probably happen inside waitForReadyRead when the runner prints and exits at once. In that case ::kill receives 0, which means the caller's own process group, so the test process dies without any message. QProcess::kill() sends the same SIGKILL to a running process and nothing to one that has ended. LeaveHotJournal in the maintenance fixture already stops its writer this way. I prefer it to asserting a positive ID, because a runner that finishes quickly is not an error in a single round. With ::kill and SIGKILL gone from the test, signal.h has no purpose here either.

The second wait needs some care. waitForFinished also returns false for a process that QProcess has already seen end, so asserting its result would fail a harmless round. I therefore ignore the return value and assert that the state is NotRunning, which holds for a killed runner and for one that finished by itself. Both assertions take their description from one small helper, RunnerReport. It separates a process that still runs, one that failed to start, one ended by a signal and one that exited with a code, and it appends standard error when there is any. The state has to be tested first, because the exit status and exit code mean something only after the process has ended.

Suppose the restore runner writes "cannot open" to standard error and exits with code 2 in round 3, before any normal output. At present the text added to the failed assertion is "restore". With the helper it is "restore, round 3: no output from the runner, ended with exit code 2; it wrote: cannot open". If a backup runner in round 0 survives the kill for the full 10000 ms, the present lines go on to list the folder. The new assertion stops the test with "backup, round 0: the runner outlived the kill, still running", followed by any error output.

The delay, both time limits and the signal sent to a running process stay as they are, so a normal round behaves as before. These branches concern a broken runner, so I don't add a separate test for them. A check by hand with a runner that exits early with an error, and with one that stays silent, should confirm the wording.

@@ -1,5 +1,4 @@
 // What a backup or a restore cut off by a kill leaves, and the files' permissions.
-#include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -47,6 +46,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// What became of the runner, for a failure message: how it ended, or that it still runs, and what
+// it wrote to its standard error.
+std::string RunnerReport(QProcess& process) {
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        report = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("ended by a signal");
+    else
+        report = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) report += QStringLiteral("; it wrote: ") + errors;
+    return report.toStdString();
 }
 
 TEST(Leftovers, AKillDuringABackupOrARestoreLeavesOnlyFilesThatAreRemovedLater) {
@@ -70,11 +86,19 @@
             // Waits for the runner's first output, so that the random delay of 5 to 119 ms starts
             // from there and not from process start-up. Each round then cuts the work at another
             // point.
-            ASSERT_TRUE(process.waitForReadyRead(10000)) << kind.toStdString();
+            ASSERT_TRUE(process.waitForReadyRead(10000))
+                << kind.toStdString() << ", round " << round << ": no output from the runner, "
+                << RunnerReport(process);
             QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
-            ::kill(pid_t(process.processId()), SIGKILL);
+            // SIGKILL, but nothing at all for a runner already seen to end: its processId() is 0,
+            // which ::kill would take for the process group of the tests.
+            process.kill();
             // Once the process is gone nothing more is written, and the listing below is final.
+            // The wait is also false for a runner that ended earlier, so the state is checked.
             process.waitForFinished(10000);
+            ASSERT_TRUE(process.state() == QProcess::NotRunning)
+                << kind.toStdString() << ", round " << round << ": the runner outlived the kill, "
+                << RunnerReport(process);
 
             const QStringList left = Entries(folder);
             // A second file means something lies beside LinvexDB.mdb.
